The rule that the metafile's 16-bit words are stored low byte first is spelled out by hand in three separate places: when a single word is appended, when a whole drawing record is appended on a big-endian host, and when the header is completed. The header is also filled through hard-coded byte offsets, so its layout has to be worked out from numbers. State the byte order once, and make the header read as its sequence of words. The bytes produced must stay exactly the same, and drawing records must still be copied whole on little-endian hosts.

The file format wants 16-bit words with the low byte first, and the present code says so three times. `put16` masks with 0xFF and shifts by 8 into `at[0]` and `at[1]`. `putRecord` repeats the same pair of expressions in its loop for hosts that are not little-endian. The `at16` lambda in `finish` repeats them again, this time indexing into `bytes`. None of the three is wrong, but they are one rule, and a reader has to compare them to be sure that they agree.

The copy in `putRecord` is the most awkward to look after, because a little-endian build never runs it. That build takes the `memcpy` branch, so a slip in the loop would go unnoticed on such hosts. The rule should live in one place that serves single words, records and the header alike.

The header has a second problem. `finish` writes it with nine `at16` calls at the offsets 0, 2, 4 and so on up to 16. Each offset is twice the position of the word, and nothing checks that the offsets are all present or that none is repeated. The header is simply nine consecutive words, which is also what the comment on `HeaderWords` says, so an array in file order is the natural way to write it.

`putRecord` already contains the right idea: take an array of words, copy it in one go when the host's byte order matches the file's, and go word by word otherwise. I move that body into a file-local function template, `storeWords`, which takes a destination and a reference to an array of N words. `putRecord` keeps its own job, which is to update `m_maxRecord` and ask `room` for `2 * N` bytes, and then it hands both over.

I considered a smaller helper that stores one 16-bit value, with `put16`, the loop and the header calling it. That would remove the repeated shifts but keep the byte offsets in `finish`, and `putRecord` would still need its own branch on `std::endian::native`. A `std::span` parameter would also work, but the array reference keeps N a compile-time constant, so the `memcpy` still has a fixed size for every record. That matters because the drawing records go through this path one after another.

`put16` becomes a one-element array passed to `storeWords`. For the value 0x0213, the present lines store 0x13 and then 0x02. With the new lines, a little-endian host already holds the word as 0x13, 0x02 in memory and copies those two bytes, while any other host computes them in the loop with the same mask and shift. The result is the same on both, and `room(2)` is still called once per word.

For the header, suppose that `bytes` holds 24 bytes when `finish` reaches this point. Then `words` is 12, and the present calls put 0x0C, 0x00 at offset 6 and two zero bytes at offset 8. In the new array the low half of `words` is the fourth element and the high half is the fifth, so they land at offsets 6 and 8 again. Likewise 0x0300 is the third element and still gives 0x00, 0x03 at offsets 4 and 5. The last element is the explicit zero for the parameter count.

An array could bring a hazard of its own: with a declared length of nine, a forgotten element would silently become zero at the end. I therefore let the initializer determine the length and add a `static_assert` that the array's size equals `HeaderWords * 2`. A missing or surplus word then fails to compile, which the list of offsets could not offer. Two words swapped within the array would still compile, so the order has to be checked by reading or by a test.

The order of work in `finish` matters and does not change. The buffer is swapped into `bytes` first, `words` is computed from its size, and `m_maxObjects` and `m_maxRecord` are read into the array before the lines that start the next file. The halves of the two 32-bit values keep their explicit casts, since brace initialization would reject an implicit narrowing. The signatures of `put16`, `putRecord` and `finish` stay as they are, so the encoders that take the vector from `finish` need no change.

A test should pin down the bytes rather than the helper. Recording a short file with one object and a few drawing calls, and comparing the result of `finish` with a literal byte sequence, covers single words, whole records and the header together. The expected sequence should use counts that differ from one another, so that a swapped header field shows up. The loop for other byte orders can only be exercised by a build for such a host, but the same literal test would serve there without changes.

@@ -19,6 +19,22 @@
 namespace {
 // Nine 16-bit words, that is, 18 bytes at the start of the buffer.
 constexpr std::uint16_t HeaderWords = 9;
+
+// Stores the words at at, each with its low byte first, whatever the host's byte order.
+template <std::size_t N>
+void storeWords(unsigned char *at, const std::uint16_t (&words)[N])
+{
+    // On a little-endian host the words are already in file byte order in memory, so one copy
+    // suffices.
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(at, words, 2 * N);
+    } else {
+        for (std::size_t i = 0; i < N; ++i) {
+            at[2 * i] = static_cast<unsigned char>(words[i] & 0xFF);
+            at[2 * i + 1] = static_cast<unsigned char>(words[i] >> 8);
+        }
+    }
+}
 }
 
 MetafileRecorder::MetafileRecorder()
@@ -37,12 +53,10 @@
     m_bytes.resize(size);
 }
 
-// The low byte is written first, whatever the host's byte order.
 void MetafileRecorder::put16(std::uint16_t value)
 {
-    unsigned char *at = room(2);
-    at[0] = static_cast<unsigned char>(value & 0xFF);
-    at[1] = static_cast<unsigned char>(value >> 8);
+    const std::uint16_t words[] = {value};
+    storeWords(room(2), words);
 }
 
 void MetafileRecorder::put32(std::uint32_t value)
@@ -173,17 +187,7 @@
 {
     // N already counts the size and function words, since the caller's array holds them.
     m_maxRecord = std::max<std::uint32_t>(m_maxRecord, N);
-    unsigned char *at = room(2 * N);
-    // On a little-endian host the words are already in file byte order in memory, so one copy
-    // suffices.
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(at, words, 2 * N);
-    } else {
-        for (std::size_t i = 0; i < N; ++i) {
-            at[2 * i] = static_cast<unsigned char>(words[i] & 0xFF);
-            at[2 * i + 1] = static_cast<unsigned char>(words[i] >> 8);
-        }
-    }
+    storeWords(room(2 * N), words);
 }
 
 std::vector<unsigned char> MetafileRecorder::finish()
@@ -196,20 +200,20 @@
     bytes.swap(m_bytes);
     // The file's size in words, header and end record included.
     const std::uint32_t words = static_cast<std::uint32_t>(bytes.size() / 2);
-    auto at16 = [&bytes](std::size_t offset, std::uint16_t value) {
-        bytes[offset] = static_cast<unsigned char>(value & 0xFF);
-        bytes[offset + 1] = static_cast<unsigned char>(value >> 8);
+    // The header's words in file order; the 32-bit counts go low word first.
+    const std::uint16_t header[] = {
+        0x0001, // the type the platform recorder writes, file or not
+        HeaderWords,
+        0x0300,
+        static_cast<std::uint16_t>(words & 0xFFFF),
+        static_cast<std::uint16_t>(words >> 16),
+        m_maxObjects,
+        static_cast<std::uint16_t>(m_maxRecord & 0xFFFF),
+        static_cast<std::uint16_t>(m_maxRecord >> 16),
+        0, // no parameters follow the header
     };
-    at16(0, 0x0001); // the type the platform recorder writes, file or not
-    at16(2, HeaderWords);
-    at16(4, 0x0300);
-    at16(6, static_cast<std::uint16_t>(words & 0xFFFF));
-    at16(8, static_cast<std::uint16_t>(words >> 16));
-    at16(10, m_maxObjects);
-    at16(12, static_cast<std::uint16_t>(m_maxRecord & 0xFFFF));
-    at16(14, static_cast<std::uint16_t>(m_maxRecord >> 16));
-    // No parameters follow the header.
-    at16(16, 0);
+    static_assert(sizeof(header) == HeaderWords * 2);
+    storeWords(bytes.data(), header);
     // A fresh zeroed header and cleared counts let the same recorder record the next file.
     m_bytes.assign(HeaderWords * 2, 0);
     m_size = m_bytes.size();
